Loading the drawing configuration a second time into the same document mixes old and new data. The layer list from para.bin grows by a second copy, a failed colour load resets the background and text colours but keeps the old colour table, and a rejected level file drops the stored level records while the level table stays. A shorter scheme file also keeps trailing bytes of the previous one. A successful load should fully replace what came before, and a failed load should leave the previous configuration intact, so the map is never drawn from a mixture.

The loaders all write into members of the document that outlive a single call, so I look at each of them with the question of what happens when the members already hold something. On a fresh document the answers are harmless, because the members start out empty or at their defaults. On a document that has already loaded a configuration, four of the loaders leave a mixture behind, each in its own way.

LoadDrawConfig pushes each record straight into layers and does not clear the list first. A record is kLayerNameBytes plus kLayerParamBytes, which is 256 + 64 = 320 bytes. With a para.bin of 640 bytes the first call gives two layers, and the second call on the same document gives four, with the same two names repeated. If the colour mode changes between the calls and ModePath leads to another folder, the list holds the layers of both files, the older ones first.

LoadColorFile has the opposite fault. It sets backColor to 0xFFFFFF and textColor to 0 before it knows whether color.bin can be read. When the file is missing or shorter than the colour table, it returns false with those two colours already reset and colorTable still holding the previous scheme. LoadSchemeFile falls back to LoadColorFile when its own file cannot be read, so a failed scheme change ends in the same state.

As an example, take a document whose scheme has a background of 0x402010 and a text colour of 0xFFFFFF. LoadSchemeFile is then asked for a name that does not exist, and color.bin is missing too. Today the result is false, the background is white, the text is black, and the 16 colours are those of the dark scheme. With the new lines the result is still false, and the background is still 0x402010 with text 0xFFFFFF and the same 16 colours.

A successful scheme load also has a small leak. m_schemeExtra and m_schemeTail are copied only when the file is long enough, so a 68-byte file read after a 144-byte one keeps the 8 and 64 bytes of the longer file. The background and text colours do not have this problem, because they take a default when the file ends early. I want the two byte blocks to follow the same rule and become zero.

LoadLevelFile clears levelRecords as soon as it has counted the records, and only then runs its checks. If a good level.bin was loaded before and the next one is cut to 180 bytes, which is 15 records of 12 bytes, the function returns false with levelRecords empty and levels still filled from the good file. The level bars borrow those records while the view takes its ratios from the table, so the two have to describe the same file.

The rule I settle on is the same for all of them: decode and check first, then replace everything the file stands for. The alternative is to reset the members at the start of each loader, which also avoids mixtures. But then a failed scheme change would leave the map with no colours at all, when a complete and usable scheme was in force a moment earlier. Keeping the previous data is kinder to the user, and the false result still tells the caller that the load failed.

For the colours, both loaders read the same layout, and both have their own loop for the table. I put the decoding into one helper, DecodeScheme, which tests for the 64 bytes of the table before it writes anything and then fills every part, from the file or from its default. The offsets follow from the present arithmetic: the background at 64, the 8 extra bytes at 68, the text colour at 76, the tail at 80, and the end at 144. The helper is a free function that receives the destinations as arguments, because a new member function would need a declaration in the header.

LoadColorFile must keep one peculiarity. Today it uses only the table of color.bin and always pairs it with white and black, even if the file is longer. If I passed the whole file to DecodeScheme, a long color.bin would suddenly supply its own background. So LoadColorFile cuts the bytes to the table's size before decoding, and the defaults then apply as they do now. The extra and tail bytes become zero there as well, which is consistent, since they belonged to the scheme being replaced.

In LoadDrawConfig the records go into a local vector that is moved into layers at the end. One consequence needs to be stated: a para.bin that opens but holds no whole record still returns true, and it now empties the list instead of leaving the old layers. That follows from the file replacing the list, and I do not want to change the return value, because the start of the main view chains LoadDrawConfig with the other loaders and goes by the combined result. Code that keeps a pointer to a single layer across a reload would have to be checked, although appending to the vector can already move its elements today.

LoadLevelFile needs more restructuring. It already rejects a file with fewer than kLevels records, so the j < records tests in the flag and scale lambdas and in the final loop cannot fail, and the remark about levels past the records read describes a case that does not occur. I read the flags and scales into two local arrays of kLevels entries and reject a flag above 1 or a scale of 0 in that same loop. The ordering checks then run on the array, and only after them are levels and levelRecords written together.

The accepted files and the resulting numbers stay the same. With scales of 1600, 800 and so on downwards, entry 0 gets a previous of 1.0 and a ratio of 0.5, as before. The separate assignment of 1.0f to levels[0].previous is no longer needed, because a non-zero scale divided by itself is exactly 1. The last entry still has a ratio of 0, since no level follows it. I keep assign for levelRecords instead of moving the file's bytes in: the records are borrowed elsewhere, and an assign of the same 192 bytes reuses the existing storage.

LoadLineFile needs no change for this purpose. It belongs to the same group, but it reads one block and, as far as I know, copies it only after a size check, so I leave it as it is.

Tests should load twice into one document. Loading the same para.bin again must give the same number of layers, and switching to the other folder must give only that folder's layers. A failed colour load after a good scheme must leave the table, background and text colour as they were. A good level.bin followed by one cut to 180 bytes must return false with 16 records and the same ratios as before. A longer color.bin must still give a white background, because that is the detail the shared decoding could most easily break.

@@ -43,6 +43,31 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Where the parts of a scheme file start: 16 colours, the background colour, 8 further bytes, the
+// text colour, 64 further bytes.
+constexpr std::size_t kSchemeBackAt = 64;
+constexpr std::size_t kSchemeExtraAt = kSchemeBackAt + 4;
+constexpr std::size_t kSchemeTextAt = kSchemeExtraAt + 8;
+constexpr std::size_t kSchemeTailAt = kSchemeTextAt + 4;
+constexpr std::size_t kSchemeEnd = kSchemeTailAt + 64;
+
+// Replaces a whole scheme by the file's: a part the file is too short for gets its default (white,
+// black, zeros), not what the scheme before had. False, with nothing changed, when the file does
+// not even hold the 16 colours.
+bool DecodeScheme(const std::vector<std::uint8_t>& bytes, COLORREF* table, COLORREF& back, COLORREF& text,
+                  std::uint8_t* extra, std::uint8_t* tail) {
+    const std::size_t size = bytes.size();
+    if (size < kSchemeBackAt) return false;
+    for (int i = 0; i < 16; ++i) table[i] = U32(&bytes[static_cast<std::size_t>(i) * 4]);
+    back = size >= kSchemeExtraAt ? U32(&bytes[kSchemeBackAt]) : 0xFFFFFF;
+    text = size >= kSchemeTailAt ? U32(&bytes[kSchemeTextAt]) : 0;
+    std::memset(extra, 0, kSchemeTextAt - kSchemeExtraAt);
+    if (size >= kSchemeTextAt) std::memcpy(extra, &bytes[kSchemeExtraAt], kSchemeTextAt - kSchemeExtraAt);
+    std::memset(tail, 0, kSchemeEnd - kSchemeTailAt);
+    if (size >= kSchemeEnd) std::memcpy(tail, &bytes[kSchemeTailAt], kSchemeEnd - kSchemeTailAt);
+    return true;
 }
 
 // The first record's 32-bit properties 1..count; false when the database has no such record or
@@ -193,6 +218,7 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(ModePath(u"para.bin"), bytes)) return false;
     constexpr std::size_t kRecord = kLayerNameBytes + kLayerParamBytes;
+    std::vector<MapLayerRecord> loaded;
     // Whole records only: a cut last record is left out.
     for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
         MapLayerRecord record;
@@ -202,18 +228,18 @@
         if (wide.size() > kLayerNameBytes) wide.resize(kLayerNameBytes);
         record.name = CString(wide.c_str());
         std::memcpy(record.params.data(), &bytes[at + kLayerNameBytes], kLayerParamBytes);
-        layers.push_back(std::move(record));
-    }
+        loaded.push_back(std::move(record));
+    }
+    layers = std::move(loaded); // in place of the layers of an earlier load
     return true;
 }
 
 bool CMainDoc::LoadColorFile() {
-    backColor = 0xFFFFFF;
-    textColor = 0;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFile(ModePath(u"color.bin"), bytes) || bytes.size() < sizeof colorTable) return false;
-    for (int i = 0; i < 16; ++i) colorTable[i] = U32(&bytes[static_cast<std::size_t>(i) * 4]);
-    return true;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFile(ModePath(u"color.bin"), bytes)) return false;
+    // Only the colour table of this file counts; the rest of the scheme takes its defaults.
+    if (bytes.size() > kSchemeBackAt) bytes.resize(kSchemeBackAt);
+    return DecodeScheme(bytes, colorTable, backColor, textColor, m_schemeExtra, m_schemeTail);
 }
 
 bool CMainDoc::LoadSchemeFile(const CString& name) {
@@ -221,17 +247,7 @@
     path.Format(u"%s\\%s\\%s", dataFolder.GetString(), u"Color", name.GetString());
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(path, bytes)) return LoadColorFile();
-    if (bytes.size() < sizeof colorTable) return false; // not even a colour table
-    for (int i = 0; i < 16; ++i) colorTable[i] = U32(&bytes[static_cast<std::size_t>(i) * 4]);
-    std::size_t at = 64;
-    backColor = bytes.size() >= at + 4 ? U32(&bytes[at]) : 0xFFFFFF;
-    at += 4;
-    if (bytes.size() >= at + 8) std::memcpy(m_schemeExtra, &bytes[at], 8);
-    at += 8;
-    textColor = bytes.size() >= at + 4 ? U32(&bytes[at]) : 0;
-    at += 4;
-    if (bytes.size() >= at + 64) std::memcpy(m_schemeTail, &bytes[at], 64);
-    return true;
+    return DecodeScheme(bytes, colorTable, backColor, textColor, m_schemeExtra, m_schemeTail);
 }
 
 bool CMainDoc::LoadLineFile() {
@@ -250,41 +266,36 @@
     if (!ReadFile(path, bytes)) return false;
     // Every level has its record: a file cut short would leave the closer levels drawing a wider
     // area than their scale bar says.
-    const int records = std::min<int>(static_cast<int>(bytes.size() / kLevelRecordBytes), kLevels);
-    levelRecords.clear();
-    if (records < kLevels) return false;
-    // A level is in use or not: any other flag is a damaged record.
-    for (int j = 0; j < records; ++j)
-        if (bytes[static_cast<std::size_t>(j) * kLevelRecordBytes] > 1) return false;
-    auto flag = [&](int j) {
-        return j < records ? bytes[static_cast<std::size_t>(j) * kLevelRecordBytes] : 0;
-    };
-    auto scale = [&](int j) {
-        return j < records ? U32(&bytes[static_cast<std::size_t>(j) * kLevelRecordBytes + 4]) : 0u;
-    };
-    const std::uint32_t base = scale(0);
-    if (base == 0) return false; // every ratio is relative to level 0's scale
+    constexpr std::size_t kFileBytes = static_cast<std::size_t>(kLevels) * kLevelRecordBytes;
+    if (bytes.size() < kFileBytes) return false;
+    std::uint8_t flag[kLevels];
+    std::uint32_t scale[kLevels];
+    for (int j = 0; j < kLevels; ++j) {
+        const std::uint8_t* record = &bytes[static_cast<std::size_t>(j) * kLevelRecordBytes];
+        flag[j] = record[0];
+        scale[j] = U32(record + 4);
+        // A level is in use or not: any other flag is a damaged record.
+        if (flag[j] > 1 || scale[j] == 0) return false;
+    }
     // The levels step one way, each showing less (or more) than the one before: a scale that is
     // 0 or out of that order is a damaged record, and a map drawn with it would show nothing.
     bool down = true, up = true;
-    for (int j = 1; j < records; ++j) {
-        if (scale(j) == 0) return false;
-        down = down && scale(j) <= scale(j - 1);
-        up = up && scale(j) >= scale(j - 1);
+    for (int j = 1; j < kLevels; ++j) {
+        down = down && scale[j] <= scale[j - 1];
+        up = up && scale[j] >= scale[j - 1];
     }
     // Levels that all show the same area are no levels at all.
-    if ((!down && !up) || scale(0) == scale(records - 1)) return false;
-    // Entry j: the scale of level j + 1 and of level j relative to level 0. Levels past the
-    // records read are disabled.
+    if ((!down && !up) || scale[0] == scale[kLevels - 1]) return false;
+    // The file is sound: only now are the table and the records of an earlier file replaced, both
+    // together. Entry j: the scale of level j + 1 and of level j relative to level 0; no level
+    // follows the last one.
+    const float base = static_cast<float>(scale[0]);
     for (int j = 0; j < kLevels; ++j) {
         LevelEntry& e = levels[j];
-        e.flag = static_cast<std::uint8_t>(flag(j));
-        e.previous = j < records ? static_cast<float>(scale(j)) / static_cast<float>(base) : 0.0f;
-        e.ratio = j + 1 < records && j + 1 < kLevels
-                      ? static_cast<float>(scale(j + 1)) / static_cast<float>(base)
-                      : 0.0f;
-    }
-    levels[0].previous = 1.0f;
-    levelRecords.assign(bytes.begin(), bytes.begin() + records * kLevelRecordBytes);
-    return true;
-}
+        e.flag = flag[j];
+        e.previous = static_cast<float>(scale[j]) / base;
+        e.ratio = j + 1 < kLevels ? static_cast<float>(scale[j + 1]) / base : 0.0f;
+    }
+    levelRecords.assign(bytes.begin(), bytes.begin() + kFileBytes);
+    return true;
+}
